The comparison tests read a file into the list but do not check what happens to it when measurement documents open or close afterwards. Cover that the file stays listed after the open documents and is still drawn once they are all closed, since that is why users add files.

The test that uses "Add file..." ends once a file that is not a document has been refused: one message is recorded and the list still has 2 entries. At that point the set of open documents has not changed since the file was added. The list mixes two kinds of entry, though. Open documents join and leave as they open and close, while a document read from a file belongs to the comparison. ComparisonSet::SyncOpenDocuments promises that new documents join before the files and that closed ones leave, and nothing in this test exercises that promise with a file present.

A mistake there would pass unnoticed. If a refresh dropped the file along with the closed documents, or put a new document after it, the final count of 2 would still hold, because no document opens or closes before it is taken. With the new case, opening a second document has to give 3 names with example.wqd last, and closing the documents has to leave exactly example.wqd.

I give this a test of its own instead of extending the existing one, so that a failure points at the lifetime of the file and not at how it is read. To close the documents I use CWQDApp::CloseAllDocuments, which does not ask about saving, so the case needs no queued message answers. I call Refresh explicitly after each change, so the result does not depend on the polling timer. For the new document I check the count and the last name only, because its own title is not the subject here.

The names alone do not prove that the data survived, so the case also looks at the chart. The file is then the only checked entry, so it should take the first colour, and more than 100 pixels of kFirstColour means that a curve is drawn and not just a legend swatch. The comment at the top of the file lists what the tests cover, so it has to mention the files that stay.

@@ -1,6 +1,7 @@
 // Window > Compare in the program with windows: the open documents and files
 // read for the comparison in a checklist, each checked one drawn in its own
-// colour, the overlay following a run and the documents that open and close.
+// colour, the overlay following a run and the documents that open and close,
+// and the files that stay in it meanwhile.
 
 #include <QComboBox>
 #include <QImage>
@@ -140,6 +141,29 @@
         QCOMPARE(fixture.messages.size(), std::size_t(1));
         QCOMPARE(ListedNames(*window).size(), 2);
     }
+
+    void aFileStaysAsTheOpenDocumentsComeAndGo() {
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        fixture.Command(ID_WINDOW_COMPARE);
+        CompareWindow* window = Comparison(fixture);
+        QVERIFY(window);
+        auto* addFile = window->findChild<QPushButton*>(QStringLiteral("compareAddFile"));
+        fixture.fileAnswers.push_back(std::string(kExample));
+        QTest::mouseClick(addFile, Qt::LeftButton);
+
+        // A new document joins before the file.
+        fixture.Command(ID_FILE_NEW);
+        window->Refresh();
+        QCOMPARE(ListedNames(*window).size(), 3);
+        QCOMPARE(ListedNames(*window).last(), QStringLiteral("example.wqd"));
+
+        // With the open documents closed the file is left, now in the first colour.
+        fixture.App().CloseAllDocuments();
+        window->Refresh();
+        QCOMPARE(ListedNames(*window), QStringList{"example.wqd"});
+        QVERIFY(PixelsOf(*window, kFirstColour) > 100);
+    }
 };
 
 QTEST_MAIN(CompareTest)
